The pixel tests for TransparentText on TGradientLabel use only the bottom line, whose two rows lie below the caption's cell. The gap exists to keep the strip from running behind the letters, and that happens only with the top and centre lines, which these tests do not cover. Please check the gap for the top, centre and bottom lines: in the table of alignments and indents, for a caption wider than the label, for a caption with an ampersand, and for right-to-left layout. The present bottom line checks must stay as strict as they are.

TransparentText is the property that leaves the gradient strip out behind the caption when the label uses one of the line types. Four tests of that gap are in question here: StripOnlyBesideTheCaption, TransparentTextWiderCaptionLeavesNoStrip, AmpersandIsDrawnButMeasuredAsAPrefixMarker and RightToLeftLeftAlignedCaptionGoesRightGapStaysLeft. Each of them sets gtBottomLine once and renders only that type. TGradientLabel has two other line types, gtCenterLine and gtTopLine, and these four tests say nothing about them.

The bottom line is the least telling choice. The label is 17 pixels high in all four tests, the strip begins at row 15, and the caption's cell ends at row 12. The comment in StripOnlyBesideTheCaption says so itself: the two never overlap. A bottom strip without a gap would look different, but it would not touch a letter. With the centre or top line the strip passes through the caption's rows, and that is the case in which a missing gap hurts legibility.

The consequence is a blind spot. If the painting cut the gap only for gtBottomLine, or cut it by the caption's rows instead of by whole columns for another type, these four tests would not notice. The expected pictures encode the strip as y >= 15, so they cannot even describe a strip at another height. The rows have to become data before the other types can be checked.

I therefore put the three line types into one small table, kLineStrips, where each entry holds the gradient type and the first of its two rows: 0 for the top line, 8 for the centre line and 15 for the bottom line. A Covers member answers whether a row belongs to the strip. For the bottom line in a 17-pixel label, Covers is true for rows 15 and 16, which is exactly what y >= 15 means there. Rows 0 and 8 should agree with the strip rows that are probably checked elsewhere without a caption, and that is worth confirming.

The alternative for the alignment table is to combine GapCase with the line types as a second test parameter. That gives one test per pair, but it changes the fixture's parameter type, the name generator and the nesting of the whole case table. A loop inside the test body leaves the table and the test names alone and adds the gradient type to the failure message. The other three tests are not parameterised, so the same loop suits them too and all four read alike.

In StripOnlyBesideTheCaption the alignment, indent, text and colour are set once, and the loop then changes only the gradient type. The expected picture is rebuilt for each strip, with c.painted deciding the columns and strip.Covers deciding the rows. The reference text is drawn over the picture last. With the centre and top lines, the rows behind the letters must be the plain face colour across the caption's whole advance width, including the space between and inside the letters.

The right-to-left test is a good worked example. The label is 124 pixels wide, which makes 31 bands, and the indent is 10. Column 8 lies in band 2, left of the gap, so a strip row must show (198, 195, 204) there. Column 12 lies in band 3, whose colour is (191, 188, 205), but it is inside the gap, so it must show the face colour (212, 208, 200). Under the present lines these values are demanded only on rows 15 and 16.

With the new loop the same two columns are also demanded on rows 0 and 1 for the top line and on rows 8 and 9 for the centre line. If the centre line ignored the gap, pixel (12, 8) would be (191, 188, 205) instead of (212, 208, 200), and the comparison would fail. Today that fault passes unseen, because the test never asks for a centre line.

This layout also checks something that the bottom line cannot show. The caption moves to the right edge at 124 - tw while the gap stays at the indent, so the letters stand on painted bands wherever their columns lie outside the gap. Column 120, for instance, is in band 30, which is (7, 7, 253), and the white letters have to be drawn directly over colours like that one. With the strip at row 15 the letters and the bands never meet in this test.

The ampersand test gains in the same way. The gap is as wide as "RD Lab", while the text drawn is "R&D Lab", which the preceding assertion proves to be wider. With the top and centre lines the strip therefore starts again behind the last letters and not merely below them. Drawing the reference text on top of the expected bands covers this without any special case, since the picture already holds the strip from column measured onwards.

The wider caption needs a different approach. Today it inspects only row 16, because no glyph reaches that row. For the other two types row 16 is face colour in any case, so that check alone would be empty. The strip rows contain letters there, and working out a reference position by hand is awkward: when a centred caption is wider than the label, its left edge is negative, and the rounding of an odd difference becomes a question of its own.

So I let the label provide the reference image. With clNone as the end colour, gtFullHorizontal is a plain fill in the start colour, and the caption is placed by the same alignment. Such a render contains the caption and no strip. For each alignment the three line types must then equal that image pixel by pixel, because the gap should swallow the whole strip. This says nothing new about where the caption goes, which is not this test's subject.

A reference rendered by the code under test could share a fault with the image it is compared with, so I keep the row 16 check on every rendered image. It still compares each of the 60 columns with kFace, a fixed colour, and for the bottom line it is the same check as now. The end colour has to go back to clBlue before the line types are rendered. Otherwise the strip would fade towards white, and the test would no longer use the same bands as before. SCOPED_TRACE names the alignment and the gradient type for both checks.

The band counts stay at 53 in the alignment table and 31 in the ampersand and right-to-left tests. Both are odd primes, so no channel falls on a rounding tie and BandColor remains a safe reference. No production code has to change, and I expect these checks to hold with the label as it is, because the existing comment already describes the gap as cut by columns only. What the tests should pin down is that this rule is the same for all three line types.

@@ -266,6 +266,16 @@
                           Picture(8, 17, [&](int x, int) { return x < 4 ? kShadow : band1; })));
 }
 
+// The two-row strip of each line type in a label 17 pixels high. The caption's cell covers rows 0
+// to 12 there, so the top and centre strips cross the letters and the bottom one lies below them.
+struct LineStrip {
+    L::TGradientType type;
+    int firstRow;
+    bool Covers(int y) const { return y == firstRow || y == firstRow + 1; }
+};
+constexpr LineStrip kLineStrips[] = {
+    {L::gtTopLine, 0}, {L::gtCenterLine, 8}, {L::gtBottomLine, 15}};
+
 // TransparentText with a line type leaves the strip out behind the caption.
 struct GapCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
@@ -295,19 +305,21 @@
     label.resize(w, 17);
     label.setText(caption);
     label.SetColor(platform::clBlue);
-    label.SetGradientType(L::gtBottomLine);
     label.SetTransparentText(true);
     label.SetAlignment(c.alignment);
     label.SetIndent(c.indent);
-    // The gap is cut by columns only. The caption's cell ends at row 12 and the strip begins at
-    // row 15, so they never overlap here, yet the strip is still left out below the caption's full
-    // width.
-    QImage expected = Picture(w, 17, [&](int x, int y) {
-        return y >= 15 && c.painted(x, w, tw, c.indent) ? BandColor(kFace, kBlue, x / 4, 53)
-                                                        : kFace;
-    });
-    DrawReferenceText(expected, caption, c.textX(w, tw, c.indent), 0, kWhite);
-    EXPECT_TRUE(SameImage(Render(label), expected));
+    // The gap is cut by columns only. The bottom strip begins at row 15 and never overlaps the
+    // caption's cell, which ends at row 12, yet it is left out over the caption's full width just
+    // as the top and centre strips are.
+    for (const LineStrip& strip : kLineStrips) {
+        label.SetGradientType(strip.type);
+        QImage expected = Picture(w, 17, [&](int x, int y) {
+            const bool painted = strip.Covers(y) && c.painted(x, w, tw, c.indent);
+            return painted ? BandColor(kFace, kBlue, x / 4, 53) : kFace;
+        });
+        DrawReferenceText(expected, caption, c.textX(w, tw, c.indent), 0, kWhite);
+        EXPECT_TRUE(SameImage(Render(label), expected)) << "gradient type " << strip.type;
+    }
 }
 
 // The gap and the text position are given separately, so a shift in just one of them is caught. An
@@ -345,17 +357,27 @@
     const QString caption = QStringLiteral("Kestrona International");
     label.resize(60, 17);
     label.setText(caption);
-    label.SetColor(platform::clBlue);
-    label.SetGradientType(L::gtBottomLine);
     label.SetTransparentText(true);
     for (const auto alignment : {L::taLeftJustify, L::taRightJustify, L::taCenter}) {
         label.SetAlignment(alignment);
-        const QImage image = Render(label);
-        for (int x = 0; x < 60; ++x) {
-            // Row 16 belongs to the strip and lies below the caption's cell, so strip colour left
-            // in a column shows up as something other than face. The gap must be clipped to the
-            // label: with right alignment its left edge, 60 - tw, is negative.
-            EXPECT_EQ(PixelAt(image, x, 16), kFace) << "alignment " << alignment << " column " << x;
+        // Without an end colour a full type is a plain fill, so this image holds the caption in
+        // its place and no strip.
+        label.SetColor(platform::clNone);
+        label.SetGradientType(L::gtFullHorizontal);
+        const QImage plain = Render(label);
+        label.SetColor(platform::clBlue);
+        for (const LineStrip& strip : kLineStrips) {
+            SCOPED_TRACE(testing::Message()
+                         << "alignment " << alignment << " gradient type " << strip.type);
+            label.SetGradientType(strip.type);
+            const QImage image = Render(label);
+            EXPECT_TRUE(SameImage(image, plain));
+            for (int x = 0; x < 60; ++x) {
+                // Row 16 belongs to the bottom strip and lies below the caption's cell, so strip
+                // colour left in a column shows up as something other than face. The gap must be
+                // clipped to the label: with right alignment its left edge, 60 - tw, is negative.
+                EXPECT_EQ(PixelAt(image, x, 16), kFace) << "column " << x;
+            }
         }
     }
 }
@@ -574,16 +596,19 @@
     label.resize(124, 17);  // 31 bands
     label.setText(caption);
     label.SetColor(platform::clBlue);
-    label.SetGradientType(L::gtBottomLine);
     label.SetTransparentText(true);
     label.SetShowAccelChar(false);
-    QImage expected = Picture(124, 17, [&](int x, int y) {
-        // The gap ends at the width of "RD Lab", while the text drawn is the wider "R&D Lab". The
-        // strip therefore starts again below the caption's last columns.
-        return y >= 15 && x >= measured ? BandColor(kFace, kBlue, x / 4, 31) : kFace;
-    });
-    DrawReferenceText(expected, caption, 0, 0, kWhite);
-    EXPECT_TRUE(SameImage(Render(label), expected));
+    for (const LineStrip& strip : kLineStrips) {
+        label.SetGradientType(strip.type);
+        QImage expected = Picture(124, 17, [&](int x, int y) {
+            // The gap ends at the width of "RD Lab", while the text drawn is the wider "R&D Lab".
+            // The strip therefore starts again in the caption's last columns: below the letters
+            // for the bottom line, behind them for the other two.
+            return strip.Covers(y) && x >= measured ? BandColor(kFace, kBlue, x / 4, 31) : kFace;
+        });
+        DrawReferenceText(expected, caption, 0, 0, kWhite);
+        EXPECT_TRUE(SameImage(Render(label), expected)) << "gradient type " << strip.type;
+    }
 }
 
 TEST_F(Paint, RightToLeftLeftAlignedCaptionGoesRightGapStaysLeft) {
@@ -593,17 +618,21 @@
     label.setText(caption);
     label.setLayoutDirection(Qt::RightToLeft);
     label.SetColor(platform::clBlue);
-    label.SetGradientType(L::gtBottomLine);
     label.SetTransparentText(true);
     label.SetIndent(10);
-    QImage expected = Picture(124, 17, [&](int x, int y) {
-        // The gap is still worked out as for left-to-right text: from the indent of 10, for the
-        // width of the caption. Only the text moves to the other side, and it sits flush with the
-        // right edge at 124 - tw, without the indent.
-        return y >= 15 && (x < 10 || x >= 10 + tw) ? BandColor(kFace, kBlue, x / 4, 31) : kFace;
-    });
-    DrawReferenceText(expected, caption, 124 - tw, 0, kWhite);
-    EXPECT_TRUE(SameImage(Render(label), expected));
+    for (const LineStrip& strip : kLineStrips) {
+        label.SetGradientType(strip.type);
+        QImage expected = Picture(124, 17, [&](int x, int y) {
+            // The gap is still worked out as for left-to-right text: from the indent of 10, for
+            // the width of the caption. Only the text moves to the other side, and it sits flush
+            // with the right edge at 124 - tw, without the indent. The top and centre strips
+            // therefore run behind the letters outside the gap.
+            const bool painted = strip.Covers(y) && (x < 10 || x >= 10 + tw);
+            return painted ? BandColor(kFace, kBlue, x / 4, 31) : kFace;
+        });
+        DrawReferenceText(expected, caption, 124 - tw, 0, kWhite);
+        EXPECT_TRUE(SameImage(Render(label), expected)) << "gradient type " << strip.type;
+    }
 }
 
 struct VerticalCase {
